The tests of the scoreboard's score and penalty display let a mix-up between red and blue through. The display mode cases always use two penalties that end in a half, so both half markers are expected every time. The reset check looks at some widgets of each side and skips the rest. The penalty increment test penalises blue alone. Hold both sides to the same checks: unequal halves in each display mode, all score and penalty widgets after a reset, penalty increment with either side penalised, and count and marker as either side's penalty rises and falls. Keep the existing expectations.

The display mode test sets one fixed position: red has 2 points and 1.5 penalties, blue has 1 point and 2.5 penalties. The three modes change how these values are shown, but the values themselves never vary. The weakness lies in that choice of numbers, not in the idea of the test.

Both penalties end in .5, so the test expects `shpRedPenalty` and `shpBluePenalty` to be visible in every mode. A board that drove red's marker from blue's penalty, and blue's from red's, would satisfy both `EXPECT_TRUE` lines. So would a board that showed both markers as soon as either side had a half. Mistakes of this kind are easy to make in code that handles two mirrored sides, and this test cannot notice them.

The part after `ResetScores` has a similar hole. Its comment says that every value is 0 and that the markers go, but the checks read only `lblRedScore`, `lblBluePenalty` and `shpRedPenalty`. If the reset left blue's score, red's count or blue's marker on the board, the test would still pass. The score keeper's header says that a reset fires only `OnScoresReset`, so one handler has to redraw both sides, and all six widgets deserve a look.

The penalty increment test has the same one-sidedness. It presses F7 and F6, both blue's keys, and watches the points appear in red's label. The direction in which red is penalised and blue gains is covered only by the fixed numbers of the display mode test, where both sides carry penalties at once. It also checks only `Mgr.RedScore()`, so it does not say that blue's stored score stays at 0.

For the display modes I keep a table and move the inputs into it. Each `TModeCase` then carries the points and penalties to set, the four label texts, and whether each marker shows. The alternative is a second test with its own fixed numbers, but that would repeat the setup for each mode and separate the inputs from the results they explain. The three present rows keep their names, values and expected texts, so nothing they check today is lost.

The new rows use two further positions in each of the three modes. In one, red has 4 points and 0.5 penalties while blue has 3 points and 2.0. In the other the roles are exchanged. Exactly one penalty ends in a half each time, so exactly one marker is expected and a swap of the markers fails. All four values in a position are also different, which makes a label that reads the wrong field more likely to show up.

Take the first of these positions with penalty increment on and totals off. Blue's 2.0 adds 2 to red's 4, so red's label reads 6. Red's 0.5 has no whole part, so blue's label stays at 3. Both counts read 0, red's marker shows and blue's does not. With totals on, the counts become 0 and 2. Under the present lines this position is never set, and the only marker expectation is that both show.

The expected texts follow from the rule that the test's comment already states: the opponent's whole penalties are added to a side's shown score, and the counts read 0 unless totals are on. I introduce no new rule. The comment's worked sum, 2 + 2 = 4 and 1 + 1 = 2, holds for the first position only, so it has to say that, and it should also say what a lone 0.5 contributes and when a marker shows.

For the penalty increment test I prefer a parameter for the penalised side over a copied test with the colours exchanged. A copy invites exactly the mix-up these tests should catch, and the two versions could drift apart. A `TSideCase` names the deduction and warning keys, the setter of that side's penalty, and the widgets of the side and of its opponent. Red uses F3 and F4, which the comment of the next test describes as a whole and a half red penalty, and blue keeps F6 and F7.

In the blue instance the test does what it does today. One F7 gives 0.5, so red's label reads 0 and blue's marker shows. F6 makes it 1.5, and red's label reads 1 while blue's count stays at 0. In the red instance F4 and then F3 must do the same to blue's label. Both instances also check that both stored scores are 0, that the penalised side's own label stays at 0, and that the opponent gets no marker.

The count and the marker should also be followed through rising and falling values on either side. I step the penalty from 0.5 up to 2.0 and back down to 0 in halves. The count must be the whole part and the marker must show only at the halves. At each step the opponent's score, count and marker must stay as they are at the start, because penalty increment is off in this test.

For these steps I call the score keeper's setter through a member pointer instead of pressing keys. The neighbouring comment confirms that Shift with red's keys takes penalties back. I assume that blue's keys behave the same way, but that would still have to be checked, and the keys are not what this test is about. `SetRedPenalty` and `SetBluePenalty` are public, have the same signature and fire their events on each call, so they suit a table entry.

The largest penalty I set is 2.5, which the present table already uses, and no clock is started, so I expect the winner rules to stay out of the way. They would probably not touch these labels in any case. The stream text on the step checks gives the penalty value, because a failure inside a loop is otherwise hard to place.

One visible consequence is that the penalty increment test now belongs to a parameterised suite and appears twice, with the suffixes Red and Blue, so a filter that names the old fixture and test together would need adjusting. The test keeps its own name. I expect every new check to pass with the board as it stands. Their value is that a later change to the drawing code cannot confuse the two sides without a test failing.

@@ -5,7 +5,8 @@
  * names, and application messages sent directly or over a local socket. Most tests set values on
  * the board's TScoreKeeper or press its function keys, then read widgets back by object name
  * through Text and Visible. The last few plain tests call the message-line parser and the
- * error-text helper with no board.
+ * error-text helper with no board. The PenaltySideTest cases run once with red penalised and
+ * once with blue.
  */
 #include <QAction>
 #include <QApplication>
@@ -25,53 +26,70 @@
 
 namespace {
 
-// One display mode and the four label texts it must give for the fixed scores the test sets; Name
-// becomes the instance's name suffix.
+// One display mode, the points and penalties the test sets, and the four label texts and two half
+// markers they must give; Name becomes the instance's name suffix.
 struct TModeCase {
   const char* Name;
   bool PenaltyIncrement;
   bool ShowPenaltyTotal;
+  int32_t RedPoints;
+  int32_t BluePoints;
+  double RedPenalty;
+  double BluePenalty;
   const char* RedScore;
   const char* BlueScore;
   const char* RedCount;
   const char* BlueCount;
-};
-
-// Red 2 points and 1.5 penalties, blue 1 point and 2.5 penalties.
+  bool RedMarker;
+  bool BlueMarker;
+};
+
 const TModeCase ModeCases[] = {
-    {"OwnPoints", false, false, "2", "1", "1", "2"},
-    {"PenaltyIncrement", true, false, "4", "2", "0", "0"},
-    {"PenaltyIncrementWithTotals", true, true, "4", "2", "1", "2"},
+    // Both penalties end in a half.
+    {"OwnPoints", false, false, 2, 1, 1.5, 2.5, "2", "1", "1", "2", true, true},
+    {"PenaltyIncrement", true, false, 2, 1, 1.5, 2.5, "4", "2", "0", "0", true, true},
+    {"PenaltyIncrementWithTotals", true, true, 2, 1, 1.5, 2.5, "4", "2", "1", "2", true, true},
+    // Only red's penalty does.
+    {"OwnPointsRedHalf", false, false, 4, 3, 0.5, 2.0, "4", "3", "0", "2", true, false},
+    {"IncrementRedHalf", true, false, 4, 3, 0.5, 2.0, "6", "3", "0", "0", true, false},
+    {"IncrementWithTotalsRedHalf", true, true, 4, 3, 0.5, 2.0, "6", "3", "0", "2", true, false},
+    // Only blue's penalty does.
+    {"OwnPointsBlueHalf", false, false, 3, 4, 2.0, 0.5, "3", "4", "2", "0", false, true},
+    {"IncrementBlueHalf", true, false, 3, 4, 2.0, 0.5, "3", "6", "0", "0", false, true},
+    {"IncrementWithTotalsBlueHalf", true, true, 3, 4, 2.0, 0.5, "3", "6", "2", "0", false, true},
 };
 
 class DisplayModeTest : public TBoardFixture, public testing::WithParamInterface<TModeCase> {};
 
 // In the expected values, penalty increment adds the opponent's whole penalties to each side's
-// shown score: red 2 + 2 (from blue's 2.5) = 4, blue 1 + 1 (from red's 1.5) = 2. The count labels
-// then read 0 unless totals are on, when they show the whole part of the side's own penalty, 1 and
-// 2.
+// shown score: in the first position red 2 + 2 (from blue's 2.5) = 4, blue 1 + 1 (from red's 1.5)
+// = 2; a lone 0.5 adds nothing. The count labels then read 0 unless totals are on, when they show
+// the whole part of the side's own penalty. A marker shows only for a penalty that ends in .5.
 TEST_P(DisplayModeTest, ScoresCountsAndMarkers) {
   const TModeCase& Case = GetParam();
   TScoreKeeper& Mgr = Board().ScoreMgr();
   Mgr.SetPenaltyIncrement(Case.PenaltyIncrement);
   Mgr.SetShowPenaltyTotal(Case.ShowPenaltyTotal);
-  Mgr.SetRedScore(2);
-  Mgr.SetBlueScore(1);
-  Mgr.SetRedPenalty(1.5);
-  Mgr.SetBluePenalty(2.5);
+  Mgr.SetRedScore(Case.RedPoints);
+  Mgr.SetBlueScore(Case.BluePoints);
+  Mgr.SetRedPenalty(Case.RedPenalty);
+  Mgr.SetBluePenalty(Case.BluePenalty);
   EXPECT_EQ(Text("lblRedScore"), QLatin1String(Case.RedScore));
   EXPECT_EQ(Text("lblBlueScore"), QLatin1String(Case.BlueScore));
   EXPECT_EQ(Text("lblRedPenalty"), QLatin1String(Case.RedCount));
   EXPECT_EQ(Text("lblBluePenalty"), QLatin1String(Case.BlueCount));
-  // Both penalties end in .5, so both half markers show in every mode.
-  EXPECT_TRUE(Visible("shpRedPenalty"));
-  EXPECT_TRUE(Visible("shpBluePenalty"));
+  // Each marker follows its own side's penalty, whatever the mode.
+  EXPECT_EQ(Visible("shpRedPenalty"), Case.RedMarker);
+  EXPECT_EQ(Visible("shpBluePenalty"), Case.BlueMarker);
   // A reset of the scores redraws everything the same way.
   Mgr.ResetScores();
   // After the reset every value is 0, so the labels read 0 and the markers go.
   EXPECT_EQ(Text("lblRedScore"), QStringLiteral("0"));
+  EXPECT_EQ(Text("lblBlueScore"), QStringLiteral("0"));
+  EXPECT_EQ(Text("lblRedPenalty"), QStringLiteral("0"));
   EXPECT_EQ(Text("lblBluePenalty"), QStringLiteral("0"));
   EXPECT_FALSE(Visible("shpRedPenalty"));
+  EXPECT_FALSE(Visible("shpBluePenalty"));
 }
 
 // Each instance is named after its case, for example
@@ -81,20 +99,53 @@
                            return std::string(Info.param.Name);
                          });
 
-// F7 is blue's warning and F6 blue's deduction, as ScoreEntryTest's cases also show. A lone
-// warning gives blue 0.5: red's label stays 0 and only the marker shows. The deduction makes 1.5,
-// whose whole part 1 shows in red's label while the manager's red score stays 0. Blue's count
-// stays 0 because totals are off.
-TEST_F(TBoardFixture, PenaltyIncrementShowsTheOpponentsWholePenaltyOnly) {
+// The widgets that show one side's score, its whole penalties and its half penalty.
+struct TSideWidgets {
+  const char* Score;
+  const char* Count;
+  const char* Marker;
+};
+
+const TSideWidgets RedWidgets = {"lblRedScore", "lblRedPenalty", "shpRedPenalty"};
+const TSideWidgets BlueWidgets = {"lblBlueScore", "lblBluePenalty", "shpBluePenalty"};
+
+// The side that is penalised: its keys, the setter of its penalty, its widgets and its opponent's;
+// Name becomes the instance's name suffix.
+struct TSideCase {
+  const char* Name;
+  Qt::Key DeductionKey;
+  Qt::Key WarningKey;
+  void (TScoreKeeper::*SetPenalty)(double);
+  TSideWidgets Own;
+  TSideWidgets Opponent;
+};
+
+// F7 is blue's warning and F6 blue's deduction, as ScoreEntryTest's cases also show.
+const TSideCase SideCases[] = {
+    {"Red", Qt::Key_F3, Qt::Key_F4, &TScoreKeeper::SetRedPenalty, RedWidgets, BlueWidgets},
+    {"Blue", Qt::Key_F6, Qt::Key_F7, &TScoreKeeper::SetBluePenalty, BlueWidgets, RedWidgets},
+};
+
+class PenaltySideTest : public TBoardFixture, public testing::WithParamInterface<TSideCase> {};
+
+// A lone warning gives 0.5: the opponent's label stays 0 and only the marker shows. The deduction
+// makes 1.5, whose whole part 1 shows in the opponent's label while the manager's scores stay 0.
+// The side's own count stays 0 because totals are off.
+TEST_P(PenaltySideTest, PenaltyIncrementShowsTheOpponentsWholePenaltyOnly) {
+  const TSideCase& Case = GetParam();
   TScoreKeeper& Mgr = Board().ScoreMgr();
   Mgr.SetPenaltyIncrement(true);
-  PressKey(Qt::Key_F7);  // a blue warning alone
-  EXPECT_EQ(Text("lblRedScore"), QStringLiteral("0"));
-  EXPECT_TRUE(Visible("shpBluePenalty"));
-  PressKey(Qt::Key_F6);  // and a deduction: 1.5
-  EXPECT_EQ(Text("lblRedScore"), QStringLiteral("1"));
+  PressKey(Case.WarningKey);  // a warning alone
+  EXPECT_EQ(Text(Case.Opponent.Score), QStringLiteral("0"));
+  EXPECT_TRUE(Visible(Case.Own.Marker));
+  PressKey(Case.DeductionKey);  // and a deduction: 1.5
+  EXPECT_EQ(Text(Case.Opponent.Score), QStringLiteral("1"));
   EXPECT_EQ(Mgr.RedScore(), 0);
-  EXPECT_EQ(Text("lblBluePenalty"), QStringLiteral("0"));
+  EXPECT_EQ(Mgr.BlueScore(), 0);
+  EXPECT_EQ(Text(Case.Own.Count), QStringLiteral("0"));
+  // The penalised side gains nothing, and the opponent gets no marker.
+  EXPECT_EQ(Text(Case.Own.Score), QStringLiteral("0"));
+  EXPECT_FALSE(Visible(Case.Opponent.Marker));
 }
 
 // F3 adds a whole red penalty and F4 a half; Shift takes each back. Trace: 1.5 shows 1 with the
@@ -116,6 +167,35 @@
   EXPECT_EQ(Text("lblBluePenalty"), QStringLiteral("1"));
   EXPECT_FALSE(Visible("shpBluePenalty"));
 }
+
+// Up to 2 and back to 0 in half steps: the count is the whole part and the marker shows at the
+// halves only, while the opponent's widgets do not move.
+TEST_P(PenaltySideTest, CountAndMarkerFollowEachHalfStep) {
+  struct TStep {
+    double Penalty;
+    const char* Count;
+    bool Marker;
+  };
+  const TStep Steps[] = {
+      {0.5, "0", true}, {1.0, "1", false}, {1.5, "1", true}, {2.0, "2", false},
+      {1.5, "1", true}, {1.0, "1", false}, {0.5, "0", true}, {0.0, "0", false},
+  };
+  const TSideCase& Case = GetParam();
+  TScoreKeeper& Mgr = Board().ScoreMgr();
+  for (const TStep& Step : Steps) {
+    (Mgr.*Case.SetPenalty)(Step.Penalty);
+    EXPECT_EQ(Text(Case.Own.Count), QLatin1String(Step.Count)) << Step.Penalty;
+    EXPECT_EQ(Visible(Case.Own.Marker), Step.Marker) << Step.Penalty;
+    EXPECT_EQ(Text(Case.Opponent.Score), QStringLiteral("0")) << Step.Penalty;
+    EXPECT_EQ(Text(Case.Opponent.Count), QStringLiteral("0")) << Step.Penalty;
+    EXPECT_FALSE(Visible(Case.Opponent.Marker)) << Step.Penalty;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PenaltySideTest, testing::ValuesIn(SideCases),
+                         [](const testing::TestParamInfo<TSideCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 // Round 4 is taken as above the last round, so the picture shows; setting round 3 hides it again.
 TEST_F(TBoardFixture, SuddenDeathPictureShowsAboveTheLastRound) {
